The print preview test does nothing at all on a machine without pdftoppm, although most of what it exercises needs no PDF rasteriser. Where it does run, it pictures the preview once, while the script opens it twice, so a second opening that shows a wrong page goes unnoticed. Pictures and PDF files left in the scratch directory by an earlier run can also pass for fresh ones. The test should check the preview session, both openings and the presence of both PDF files without pdftoppm, reject an empty page, and rely on output of the current run.

The first statement of ShowsThePrintedPageScaledToTheWindow asks the shell for pdftoppm and skips the test when the tool is not there. Only the comparison with the PDF files uses pdftoppm. The script that opens the preview, the check that the log is empty, the command line print and the reading of preview.png all work without it. On a machine without the tool, then, a preview that no longer opens, or a menu that stays blocked after Escape, is reported as a skip and not as a failure.

The script itself has a second gap. It opens the preview, pictures it, presses Escape, opens it again and prints. The picture is taken during the first opening only. The second opening is judged through preview.pdf alone, and that file says what was printed, not what the window showed. If the second preview came up with an empty page but still printed correctly, every present check would pass.

The third weakness is the scratch directory, because the file names are the same on every run. CairoDc gives a file its name only when the file is complete, so a failed write keeps the previous file. That is right for users, but here it means that an old preview.png or preview.pdf can satisfy the test if a failure does not reach the exit code or the log. I therefore remove the two window pictures and the two PDF files before the script starts. A missing file is no error for std::filesystem::remove, so the first run in a fresh directory works too.

The skip moves down to just before the loop that rasterises the PDF files. I consider splitting the test in two, one part with pdftoppm and one without, but both parts would need the same session and would write the same files and the same run.log. If the tests were ever run in parallel as separate processes, they would overwrite each other's output. A single test that skips late avoids that. A failed EXPECT before the skip still makes the test fail, so the late skip hides no earlier failure.

Two pictures now have to be turned into pages, so finding the page and copying it out of the window belongs in one helper. It keeps the present conditions: the picture must be readable, the page must be wider than 100 pixels and BitBlt must succeed. Any of these failing gives nullptr, which the test asserts against while naming the picture. CreateImage already returns nullptr for a side outside its range, so a degenerate height is covered as well. The test then describes the page as a rectangle that starts at 0, 0 with the size of the cut-out image, and the pdftoppm call and the size checks in the loop can go on using page.Width() and page.Height().

For the two openings I require equal sizes and an Unmatched count of 0. The allowance of one four-hundredth of the page area exists because Poppler and Cairo shade thin lines differently. Both window pictures come from the same drawing code at the same size, so that reason does not apply to them. Unmatched still tolerates a shift of one pixel and a grey difference of up to 64, so the check is not a byte comparison of two PNG files.

Two empty pages would agree with each other perfectly, which matters most where no PDF comparison follows. So I also compare the shown page with a white image of the same size and require at least one unmatched pixel. I keep this bound at its weakest on purpose, because how much ink the circuit leaves on the page depends on the circuit file. Without pdftoppm nothing would open the PDF files either, so I check that both exist after the two commands have succeeded.

Take a preview page of 400 by 560 pixels. The allowance against a PDF is 224000 / 400 = 560 pixels, and that stays as it is. Suppose the second opening shows a white page while the first shows 2000 black pixels on white. Under the present lines the second window is never pictured, and the test passes if the print is good. Under the new lines each of those 2000 pixels has grey 0 where the whole neighbourhood in the other picture has 255, so the count is at least 2000 and the expectation of 0 fails.

On a machine without pdftoppm, the present test ends before the script is even written. The new one runs the session, compares the openings, checks the PDF files and only then reports the skip. With pdftoppm, both PDF files are still compared with the first picture under the same limit. The copy of the page and shown-page.png no longer need to be made once per PDF, because neither depends on which PDF is being compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,23 +47,61 @@
   return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
 }
 
+// The page cut out of a picture of the preview window; nullptr when the picture cannot be read
+// or shows no page of a useful size.
+std::unique_ptr<pf::CairoDc> ShownPage(const std::string& png) {
+  const auto preview = page_match::ReadPng(png);
+  if (preview == nullptr) return nullptr;
+  const pf::Rect page = PageOf(*preview);
+  if (page.Width() <= 100) return nullptr;
+  auto shown = pf::CairoDc::CreateImage(page.Width(), page.Height());
+  if (shown == nullptr) return nullptr;
+  if (!shown->BitBlt(0, 0, page.Width(), page.Height(), *preview, page.left, page.top)) {
+    return nullptr;
+  }
+  return shown;
+}
+
 TEST(PrintPreview, ShowsThePrintedPageScaledToTheWindow) {
-  if (Shell("command -v pdftoppm") != 0) GTEST_SKIP() << "pdftoppm not found";
+  // What an earlier run left must not pass for the output of this one.
+  for (const char* file : {"preview.png", "again.png", "preview.pdf", "cli.pdf"}) {
+    std::filesystem::remove(kDir + "/" + file);
+  }
   const std::string script = kDir + "/preview.txt";
   std::ofstream(script) << "open " << kCircuit << "\n"
                         << "menu \"&Datei/Sei&tenansicht\"\n"
                         << "png " << kDir << "/preview.png\n"
                         << "key Escape\n"
                         << "menu \"&Datei/Sei&tenansicht\"\n"
+                        << "png " << kDir << "/again.png\n"
                         << "print " << kDir << "/preview.pdf\n";
   ASSERT_EQ(Shell(std::string(VOSTRANE_CLI) + " ui-script " + script), 0) << Log();
   EXPECT_EQ(Log(), "");  // the menu takes input again once the preview has closed
   ASSERT_EQ(Shell(std::string(VOSTRANE_CLI) + " print " + kCircuit + " " + kDir + "/cli.pdf"), 0);
 
-  const auto preview = page_match::ReadPng(kDir + "/preview.png");
-  ASSERT_NE(preview, nullptr);
-  const pf::Rect page = PageOf(*preview);
-  ASSERT_GT(page.Width(), 100);
+  for (const char* file : {"cli.pdf", "preview.pdf"}) {
+    EXPECT_TRUE(std::filesystem::exists(kDir + "/" + file)) << file;
+  }
+
+  const auto shown = ShownPage(kDir + "/preview.png");
+  ASSERT_NE(shown, nullptr) << "no page in " << kDir << "/preview.png";
+  shown->WritePng(kDir + "/shown-page.png");
+  const pf::Rect page{0, 0, shown->Width(), shown->Height()};
+  const auto blank = pf::CairoDc::CreateImage(page.Width(), page.Height());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_GT(page_match::Unmatched(*shown, *blank), 0) << "the preview shows an empty page";
+
+  // Opened again, the preview shows the same page; the same code draws both, so nothing is
+  // allowed for shading.
+  const auto again = ShownPage(kDir + "/again.png");
+  ASSERT_NE(again, nullptr) << "no page in " << kDir << "/again.png";
+  ASSERT_EQ(again->Width(), page.Width());
+  ASSERT_EQ(again->Height(), page.Height());
+  EXPECT_EQ(page_match::Unmatched(*shown, *again), 0)
+      << "see " << kDir << "/preview.png and " << kDir << "/again.png";
+
+  // Only the comparison with the PDF files needs a rasteriser for them.
+  if (Shell("command -v pdftoppm") != 0) GTEST_SKIP() << "pdftoppm not found";
   // The preview's own print is the command line's page.
   for (const char* pdf : {"cli", "preview"}) {
     SCOPED_TRACE(pdf);
@@ -75,9 +114,6 @@
     ASSERT_NE(printed, nullptr);
     ASSERT_EQ(printed->Width(), page.Width());
     ASSERT_EQ(printed->Height(), page.Height());
-    auto shown = pf::CairoDc::CreateImage(page.Width(), page.Height());
-    ASSERT_TRUE(shown->BitBlt(0, 0, page.Width(), page.Height(), *preview, page.left, page.top));
-    shown->WritePng(kDir + "/shown-page.png");
     // Poppler and Cairo shade thin lines and letters apart; a page drawn at another scale or
     // place leaves most of its lines unmatched.
     EXPECT_LE(page_match::Unmatched(*shown, *printed), page.Width() * page.Height() / 400)
